The memo bar tests have no way to look at the bar while a memo is being transcribed, because the scripted speech service answers each block immediately. So what Cancel does at that moment is hard to pin down: the recording is already saved, and the user only wants to give up on the transcript. Please cover this case. Pressing Cancel during transcription should make the bar go away without waiting for the speech service, keep the stored memo on its task, and leave the open note untouched even when the service answers afterwards.

The scripted speech service has one behaviour: `transcribeBlock` does `co_return std::string("go forward ten meters")` as its first and only statement. It never suspends, so from a test's point of view a block is finished as soon as it is started. That suits tests that only care where the sentence ends up, but it leaves no dependable moment at which the memo is in the transcribing state and a test can press something.

That moment matters because the bar has a button for it. `VoiceMemoBar` exposes `cancelForTesting()`, and `VoiceMemoNotifier::cancelTranscription()` promises that the state is idle at once while the running block ends unused. These are two separate promises. The first is about not waiting, and the second is about a late answer being ignored. Both can only be checked if the block is still running when Cancel is pressed and ends afterwards.

I could listen to the notifier's change signal and press Cancel from inside the handler when the status becomes transcribing. That would make the click run in the middle of the notifier's own state change, which no user can do, and the block would not yet have started. A delay inside the scripted block is no better: it either slows the test or races with it. I prefer to let the test decide explicitly when the block may finish.

So I want a small gate that the scripted service passes through before it answers. It is open by default, and in that case `await_ready` returns true, the coroutine does not suspend, and the answer comes exactly as it does now. A test that closes the gate gets a suspended block, can ask whether one is held, and later opens the gate to resume it. The standard `std::coroutine_handle<>` is enough for this, so the test needs only the `<coroutine>` header and no new helper elsewhere.

Ownership needs some care. The service is created by a factory and handed out as a `shared_ptr`, and the notifier may well let go of it once the transcription is cancelled. If the gate were a member of the service, a late resume could touch a destroyed object. The gate therefore belongs to the fixture, and the service only holds a reference to it. After it resumes, the block returns a constant sentence and uses none of the service's members.

The coroutine itself can also disappear. If its owner drops the task while the block is held, the frame is destroyed and the stored handle dangles, so resuming it would be undefined behaviour. The object that the block awaits lives in that frame, so its destructor can clear the handle in the gate. Opening the gate then does nothing beyond setting the flag. This makes the test independent of whether the cancelled transcription is dropped or merely ignored. One handle is enough, since a memo's blocks are presumably transcribed one after another and this memo should need only one.

With the present lines, a press on Stop leads to a block that returns "go forward ten meters" in the same run that starts it, so the note is on its way to being changed before a test can react. With the gate closed, the same press on Stop leaves `holdsBlock()` true, the status at transcribing and the bar reading "Saved. Transcribing…". The test can then press Cancel. Because the gate is still closed, an idle status at that point cannot come from the block having finished.

The test should check the saved memo on both sides of the cancellation. `memosOf(tasks_[0])` has to be 1 while the block is held, which shows that the memo is stored before transcription, and still 1 at the end, which shows that Cancel gives up only the transcript. The open note has to read "note\n" after the block has been released and the main loop has run for a while. Checking the note only before the release would miss the late answer, which is the more interesting half.

The checks that depend on the bar redrawing itself should wait for the result and not assume that it is there immediately. I wait for the held block, the status text, the idle status and the hidden bar through `runMainLoopUntil`. I do not assert whether the block is still held after Cancel, because the notifier is free to drop it, and the test should not fix that detail.

Finally, a failed assertion can leave a test while the gate is closed. `TearDown` runs the main loop briefly so that pending work can finish, and a held block would defeat that. Opening the gate just before that run lets the block end while the fixture, the container and the controller still exist. When no block is held, this has no effect, so the other tests in the fixture tear down as before.

@@ -3,6 +3,7 @@
 // transcript goes, and the texts of the bar's parts.
 #include "presentation/widgets/voice_memo/voice_memo_bar.h"
 
+#include <coroutine>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,33 @@
 using test::runTask;
 using S = VoiceMemoStatus;
 
+// Keeps a block of the scripted speech service waiting until the test lets it finish. Open at
+// first, when blocks pass without a stop. Holds one block at a time.
+class BlockGate {
+ public:
+  void close() { open_ = false; }
+  // A held block goes on inside this call.
+  void open() {
+    open_ = true;
+    if (auto block = std::exchange(held_, nullptr)) block.resume();
+  }
+  bool holdsBlock() const { return static_cast<bool>(held_); }
+
+  // What a block awaits. It lives in the block's coroutine frame, so its destructor makes the gate
+  // forget a block that is dropped while held.
+  struct Pass {
+    BlockGate& gate;
+    ~Pass() { gate.held_ = nullptr; }
+    bool await_ready() const { return gate.open_; }
+    void await_suspend(std::coroutine_handle<> block) { gate.held_ = block; }
+    void await_resume() const {}
+  };
+
+ private:
+  bool open_ = true;
+  std::coroutine_handle<> held_;
+};
+
 // Stands in for the speech service: each block gets the same sentence, so the tests can compare
 // the note text exactly, without a real model.
 class ScriptedSpeech : public audio::WhisperService {
@@ -41,12 +69,19 @@
   // The directory is captured by value because the callback is kept beyond the constructor's
   // parameter. The other two callbacks give null and an empty string, which is enough since
   // transcribeBlock is overridden.
-  explicit ScriptedSpeech(std::string directory)
+  ScriptedSpeech(std::string directory, BlockGate& gate)
       : WhisperService([directory] { return directory; }, [] { return nullptr; },
-                       [](domain::WhisperModel) { return std::string(); }) {}
+                       [](domain::WhisperModel) { return std::string(); }),
+        gate_(gate) {}
   Task<std::optional<std::string>> transcribeBlock(std::vector<std::uint8_t>, std::string, VoiceMemoModel) override {
+    BlockGate::Pass pass{gate_};
+    co_await pass;
+    // No member is used from here on, as the service may be gone when a held block goes on.
     co_return std::string("go forward ten meters");
   }
+
+ private:
+  BlockGate& gate_;
 };
 
 std::string text(EditorController& controller) { return deltaToPlainText(controller.document().toDelta()); }
@@ -156,7 +191,8 @@
     // One byte will do as the model's content, because ScriptedSpeech answers without reading it.
     std::ofstream(scratch_ / "models" / "ggml-base.bin") << "m";
     container().overrideWith(whisperServiceFactoryProvider, WhisperServiceFactory([this] {
-      return std::shared_ptr<audio::WhisperService>(std::make_shared<ScriptedSpeech>((scratch_ / "models").string()));
+      return std::shared_ptr<audio::WhisperService>(
+          std::make_shared<ScriptedSpeech>((scratch_ / "models").string(), gate_));
     }));
     // The engine is made from script_ when the factory runs, so a test can still change the script
     // before it starts recording.
@@ -193,6 +229,8 @@
   // fixture is taken down.
   void TearDown() override {
     for (Gtk::Widget* child : content_.get_children()) content_.remove(*child);
+    // A test that failed half-way may have left a block held.
+    gate_.open();
     test::runMainLoopFor(100ms);
     test::ShellCommandTest::TearDown();
   }
@@ -207,6 +245,8 @@
   }
 
   test::Script script_;
+  // Kept here and not in the service, which may go while a block is held.
+  BlockGate gate_;
   std::vector<std::int64_t> tasks_;
   EditorController controller_;
   std::optional<std::int64_t> openTask_;
@@ -266,6 +306,31 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return memo().value().status == S::idle; }));
 }
 
+TEST_F(VoiceMemoBarTest, CancelWhileTranscribingKeepsTheMemoAndLeavesTheNoteAlone) {
+  gate_.close();
+  runTask(toggleVoiceMemo(context(), container(), note()));
+  ASSERT_EQ(memo().value().status, S::recording);
+  ASSERT_TRUE(runMainLoopUntil([&] { return memo().value().elapsed >= 400ms; }));
+  bar_->stopForTesting().clicked();
+  ASSERT_TRUE(runMainLoopUntil([&] { return gate_.holdsBlock(); }));
+  ASSERT_EQ(memo().value().status, S::transcribing);
+  ASSERT_TRUE(runMainLoopUntil([&] { return bar_->textForTesting().get_text() == "Saved. Transcribing…"; }));
+  EXPECT_TRUE(bar_->cancelForTesting().get_visible());
+  EXPECT_EQ(memosOf(tasks_[0]), 1u);
+
+  // The gate is still closed, so the bar cannot be going away because the block has ended.
+  bar_->cancelForTesting().clicked();
+  ASSERT_TRUE(runMainLoopUntil([&] { return memo().value().status == S::idle; }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !bar_->get_visible(); }));
+
+  // The late answer must not reach the note.
+  gate_.open();
+  test::runMainLoopFor(200ms);
+  EXPECT_EQ(text(controller_), "note\n");
+  EXPECT_EQ(memosOf(tasks_[0]), 1u);
+  EXPECT_EQ(memo().value().status, S::idle);
+}
+
 TEST_F(VoiceMemoBarTest, WithAnotherTaskOpenTheTranscriptGoesToItsOwnTaskWithAMessage) {
   runTask(toggleVoiceMemo(context(), container(), note()));
   ASSERT_TRUE(runMainLoopUntil([&] { return memo().value().elapsed >= 400ms; }));
